The empty-field timer draws one fixed hourglass for the whole time it is armed. The picture shows that a countdown runs, but not how much of it is left, so a player cannot tell a timer that has just been armed from one about to force a spawn.

While the timer is armed, the hourglass should show the remaining count as gold sand: all of it above the neck at the start, and all of it below when the count reaches zero. The idle picture, the length of the countdown and the spawning must stay as they are.

The picture is chosen in `frameChanged()`, which looks only at `currentFrame()`. On `kOn` both triangles are solid `art::kGold`, and on any other frame both are white at alpha 0.35. The value that measures the wait is `count`. It is set to 10 in `onArmed()` and decremented in `countdownFrame()`, and the drawing never reads it. While the clip stands on frame 14 the shown frame does not change, so nothing redraws it as `count` falls.

Two things are therefore needed. The armed drawing has to depend on `count`, and it has to be refreshed when `count` changes and not just when the frame changes. I move the drawing into a helper, `drawHourglass()`, which `frameChanged()`, `onArmed()` and `countdownFrame()` all call. One function then decides what the hourglass looks like, whatever the reason for drawing it.

The code suggests another way, which is to give the timeline one frame per countdown step and let `frameChanged()` do the rest. I reject it because "on" and "off" are the labels other clips send the timer to. In addition, `shougai` can show the idle picture while a countdown goes on, so the playhead is not a reliable measure of the count. The count is already a member, and reading it directly leaves the timeline alone.

For the geometry I use a single number, the level, which is `count` divided by the starting count. The upper sand is a triangle from the neck up to that share of the bulb's height. The lower sand lies between the base and a surface at the same share of the height below the neck. The upper sand then covers level squared of a bulb's area and the lower sand covers one minus level squared, so the two always add up to exactly one full bulb. No separate formula for the lower bulb is needed.

With `count` at 7, the present lines draw two full gold triangles, exactly as they do at 10 or at 0. Under the new lines the level is 0.7, so the upper surface lies at y -5.6 with a half-width of 4.2, and the lower surface lies at y 5.6 with the same half-width. That puts 49 percent of the sand above the neck and 51 percent below. With `count` at 10 the level is 1, so the upper bulb is full and the lower one shows only pale glass. With `count` at 0 the level is 0 and all the sand is below.

The ends of the range need care. `count` is signed and runs to -1, so a timer that is armed again can enter `kOn` with -1 still in the member. `frameChanged()` probably runs before `onArmed()` resets the value, and a negative level would turn the sand triangle upside down. I clamp the level to the range 0 to 1, and `onArmed()` draws again after the reset, so the full upper bulb appears whichever of the two runs first. At level 1 the lower sand would have no area and at level 0 the upper sand would have none, so I leave out the empty polygon in each case.

The countdown can also run while the idle picture is shown, because being sent to "off" ends no countdown. `drawHourglass()` checks the frame first, so each step then sets the same two dim white triangles again. `setShapes` treats identical shapes as no change, so this costs no redraw. While the timer is armed, the pale glass covers both bulbs at every level, so the clip's bounds remain 12 wide and 16 high.

The starting count now serves two purposes, the countdown and the divisor of the level, and it already appears twice as a bare 10. I give it one name, so that changing the wait later cannot leave the picture out of step. The decrement and the comparison with zero keep their meaning, and the forced spawn still follows when `count` drops below zero. The random draw is untouched.

A test should arm the timer inside a game and read `shapes()`. It should find the two glass triangles plus one sand polygon at `count` 10, two sand polygons at 7, and one again at 0. It should also send the timer to "off" during a countdown and check that the two dim white triangles stay while `count` keeps falling. Finally, arming the timer again after a finished countdown should show a full upper bulb.

@@ -2,8 +2,12 @@
 // ten frames it makes one lane, drawn at random, spawn on its next frame on
 // which it is open (its spawner's divisor goes to 0). `kesu` arms it ("on")
 // when the last obstacle leaves; `shougai` sends it to "off" at every
-// spawn, which only shows the idle picture and ends no countdown.
+// spawn, which only shows the idle picture and ends no countdown. While it
+// is armed, the sand of its hourglass runs down with the count.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/humbray/humbray_art.h"
 #include "games/humbray/humbray_container.h"
@@ -19,12 +23,16 @@
 constexpr int kOn = 14;
 constexpr int kOff = 15;
 const char* const kCountdown = "countdown";
+constexpr long long kCountdownFrames = 10;
+// One bulb of the hourglass, from the neck at the clip's origin.
+constexpr double kHalfWidth = 6;
+constexpr double kBulbHeight = 8;
 
 class HumbrayEmptyFieldTimer : public Clip {
  public:
   HumbrayEmptyFieldTimer() : Clip(timeline()) { art::passTaps(*this); }
 
-  long long count = 10;  // signed: it runs to -1
+  long long count = kCountdownFrames;  // signed: it runs to -1
 
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
@@ -38,20 +46,47 @@
   }
 
  protected:
-  // An hourglass while armed, dim while idle.
-  void frameChanged() override {
-    const Color c = currentFrame() == kOn ? art::kGold : art::withAlpha(art::kWhite, 0.35);
-    setShapes({Shape::polygon({{-6, -8}, {6, -8}, {0, 0}}, c),
-               Shape::polygon({{-6, 8}, {6, 8}, {0, 0}}, c)});
+  void frameChanged() override { drawHourglass(); }
+
+ private:
+  // An hourglass: gold sand in pale glass while armed, dim while idle.
+  void drawHourglass() {
+    if (currentFrame() != kOn) {
+      setShapes(bulbs(art::withAlpha(art::kWhite, 0.35)));
+      return;
+    }
+    std::vector<Shape> shapes = bulbs(art::withAlpha(art::kGold, 0.35));
+    // Clamped: a timer armed again still holds the -1 of its last countdown.
+    const double level = std::clamp(static_cast<double>(count) / kCountdownFrames, 0.0, 1.0);
+    art::add(shapes, sand(level));
+    setShapes(std::move(shapes));
   }
 
- private:
+  static std::vector<Shape> bulbs(Color c) {
+    return {Shape::polygon({{-kHalfWidth, -kBulbHeight}, {kHalfWidth, -kBulbHeight}, {0, 0}}, c),
+            Shape::polygon({{-kHalfWidth, kBulbHeight}, {kHalfWidth, kBulbHeight}, {0, 0}}, c)};
+  }
+
+  // Both surfaces lie `level` of a bulb's height from the neck: level² of a
+  // bulb is above it and 1 - level² below, so the sand always fills one bulb.
+  static std::vector<Shape> sand(double level) {
+    const double w = kHalfWidth * level;
+    const double h = kBulbHeight * level;
+    std::vector<Shape> s;
+    if (level > 0) s.push_back(Shape::polygon({{-w, -h}, {w, -h}, {0, 0}}, art::kGold));
+    if (level < 1)
+      s.push_back(Shape::polygon(
+          {{-w, h}, {w, h}, {kHalfWidth, kBulbHeight}, {-kHalfWidth, kBulbHeight}}, art::kGold));
+    return s;
+  }
+
   void onFirstFrame() { gotoAndStop("on"); }
 
   void onArmed() {
     if (!humbrayGame(*this)) return;
     stage().addFrameListener(*this, kCountdown, [this] { countdownFrame(); });
-    count = 10;
+    count = kCountdownFrames;
+    drawHourglass();
   }
 
   void countdownFrame() {
@@ -61,7 +96,10 @@
       return;
     }
     count -= 1;
-    if (count >= 0) return;
+    if (count >= 0) {
+      drawHourglass();
+      return;
+    }
     const int r = static_cast<int>(std::floor(random01() * 4));
     if (auto* spawner = dynamic_cast<HumbrayObstacle*>(g->child(std::string(kKinds[r]) + "_org")))
       spawner->k = 0;
